The Windows loader tests check which languages end up in the catalogue, but not what the loader reports about the files behind them. A load could open a path with a doubled separator, or stay silent about a directory it passes over, and these tests would still pass. Please pin down the reported paths for letter case, overlong directories, ANSI code page directories and code page file names. Pin the reported outcomes too, except for ANSI code page directories. Also cover a file whose writer shares it with nobody. Existing checks must stay, and the loader itself must not change.

The tests in these places drive loadLanguageDirectory and loadLanguageFile and then look at the catalogue: the names of the languages and, in places, a text or a table size. Both functions also take a LoadObserver pointer that defaults to null, and the calls here leave it out. So whatever the loader says about a path, an outcome or a passed-over entry goes unchecked in these cases. The file even has a using declaration for PathRecorder, the helper that collects reported paths, so the need was evidently foreseen.

This matters because the catalogue hides some mistakes. An empty table can mean that a file was opened and held no entries, or that it could not be opened at all. The observer separates the two as FileOutcome::Reading and FileOutcome::CannotOpen. Likewise, a path with a doubled separator normally still opens on Windows, so the language loads and the catalogue looks right even if the trailing separator was never trimmed.

The ANSI directory test shows this best. It loads the same directory as given and with a backslash appended, and expects one language each time. Suppose the directory is D and the file is lang_X.properties. If the trimming were lost, the second round would open D, two backslashes and the file name, and the present comparison of language names would still succeed. With the reported path compared against D, one separator and the file name, that round fails. On code page 936 the directory name itself ends in the byte 0x5C, so the same comparison also shows that this byte stays part of the name.

PathRecorder keeps only paths, and I also need outcomes and passed-over entries. I derive a small ReportRecorder from it here instead of widening the shared helper, because other loader tests probably use PathRecorder and these extra facts are needed only in this file. Its onFile calls the base version first, so paths are still collected in one way, and then stores the outcome at the same position.

For passed-over entries I keep the file name alone. The observer's parameter is called path, but its comment speaks of a name of the directory and does not spell out how the directory is joined to it. The file name is what the test has to know, and it holds under either reading. For opened files the contract is explicit: the reported path is the one that is opened, and loadLanguageFile joins the directory and the name with the platform's separator. A helper called joined builds the expected value from platform::kPathSeparator, so each test states the same rule.

In the letter-case test, the directory holds LANG_EN.PROPERTIES, lang_fr.properties, notes.txt and a subdirectory named lang_old.properties. Today the check is that the languages are EN and fr, which says only indirectly that the subdirectory was skipped. With the recorder, the same load must report exactly two paths, each with the letter case the file was written in, both with the outcome Reading, and one passed-over name, lang_old.properties. Since notes.txt does not match the pattern, it must appear in neither list.

Order needs care there. The loader follows the order in which the platform lists the names, and I do not want the test to rest on how a given file system or Wine sorts them. I therefore sort the recorded paths before comparing. The upper-case name then comes first, since a capital L precedes a small l as a byte. The two outcomes are equal, so sorting the paths without them loses nothing.

For the overlong directory names, of 250, 600 and 5000 letters after the drive, the directory load must report no path and no passed-over name, which is stricter than an empty catalogue. The single-file load that follows must report one path, the full joined one, with CannotOpen. That also guards against a path being silently cut to some buffer size on its way to being opened: at 5000 letters a shortened path would still fail to open, and only the reported path can reveal it. The checks on the registered language and its size stay as they are.

The new case is a file held open with share mode 0. A reader that shares everything is still refused by Windows, because the first handle allows nobody else in. The loader's contract then says that the language is registered with an empty table and the outcome is CannotOpen, so the test expects the language en, no text for the key a, and that outcome. I call loadLanguageFile here because a directory listing may leave out entries that cannot be read, and that is a separate question. The handle is closed right after the load, before any check, so that the temporary directory can be removed.

In the code page 936 test, the file name starts with the bytes 81 5F followed by a real underscore. The language ja already proves that the split falls in the right place. The recorder adds that the path is passed on whole, with both bytes intact, and that the file was actually read.

None of this touches the loader, and no existing check is dropped or loosened. The includes gain algorithm for the sort and string_view for the overridden parameter. The code page tests keep their skips, so on other code pages they still say why they did not run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi_names.hpp"
@@ -21,6 +23,25 @@
 using test::TempDir;
 using test::text;
 
+// Keeps the outcome that goes with each path, and the names that are passed over.
+class ReportRecorder : public PathRecorder {
+ public:
+  void onPassedOver(const std::string& path) override {
+    passedOver.push_back(std::filesystem::path(path).filename().string());
+  }
+  void onFile(const std::string& path, std::string_view language, FileOutcome outcome) override {
+    PathRecorder::onFile(path, language, outcome);
+    outcomes.push_back(outcome);
+  }
+  std::vector<std::string> passedOver;
+  std::vector<FileOutcome> outcomes;
+};
+
+// The path that the loader is to open for name in directory.
+std::string joined(const std::string& directory, const std::string& name) {
+  return directory + platform::kPathSeparator + name;
+}
+
 TEST(WindowsSearch, IgnoresLetterCaseAndSkipsDirectories) {
   TempDir dir;
   dir.write("LANG_EN.PROPERTIES", "#a=upper\n");
@@ -28,8 +49,15 @@
   dir.write("notes.txt", "#a=notes\n");
   std::filesystem::create_directory(dir.path() / "lang_old.properties");
   Catalogue catalogue;
-  loadLanguageDirectory(catalogue, dir.str());
+  ReportRecorder recorder;
+  loadLanguageDirectory(catalogue, dir.str(), &recorder);
   EXPECT_EQ(languages(catalogue), (std::vector<std::string>{"EN", "fr"}));
+  // The order of the names is the system's own, so the paths are compared sorted.
+  std::sort(recorder.paths.begin(), recorder.paths.end());
+  EXPECT_EQ(recorder.paths, (std::vector<std::string>{joined(dir.str(), "LANG_EN.PROPERTIES"),
+                                                      joined(dir.str(), "lang_fr.properties")}));
+  EXPECT_EQ(recorder.outcomes, std::vector<FileOutcome>(2, FileOutcome::Reading));
+  EXPECT_EQ(recorder.passedOver, std::vector<std::string>{"lang_old.properties"});
   EXPECT_EQ(*asOptional(catalogue.textOf("EN", "a")), "upper");
 }
 
@@ -46,12 +74,36 @@
   EXPECT_EQ(*asOptional(catalogue.textOf("en", "a")), "1");
 }
 
+// A writer that shares the file with nobody keeps it from being read: its language is then
+// registered with no texts, and the file is reported as one that cannot be opened.
+TEST(WindowsSearch, AFileThatItsWriterDoesNotShareIsReportedAsNotOpened) {
+  TempDir dir;
+  const std::string path = dir.write("lang_en.properties", "#a=1\n");
+  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  Catalogue catalogue;
+  ReportRecorder recorder;
+  loadLanguageFile(catalogue, dir.str(), "lang_en.properties", &recorder);
+  CloseHandle(writer);
+  EXPECT_EQ(recorder.paths, std::vector<std::string>{joined(dir.str(), "lang_en.properties")});
+  EXPECT_EQ(recorder.outcomes, std::vector<FileOutcome>{FileOutcome::CannotOpen});
+  EXPECT_EQ(languages(catalogue), std::vector<std::string>{"en"});
+  EXPECT_FALSE(text(catalogue, "en", "a"));
+}
+
 TEST(WindowsSearch, ADirectoryNameTooLongForTheNarrowSearchFindsNothing) {
   for (const std::size_t length : {250u, 600u, 5000u}) {
+    const std::string directory = "C:\\" + std::string(length, 'd');
     Catalogue catalogue;
-    loadLanguageDirectory(catalogue, "C:\\" + std::string(length, 'd'));
+    ReportRecorder recorder;
+    loadLanguageDirectory(catalogue, directory, &recorder);
     EXPECT_TRUE(catalogue.empty()) << length;
-    loadLanguageFile(catalogue, "C:\\" + std::string(length, 'd'), "lang_en.properties");
+    EXPECT_TRUE(recorder.paths.empty()) << length;
+    EXPECT_TRUE(recorder.passedOver.empty()) << length;
+    loadLanguageFile(catalogue, directory, "lang_en.properties", &recorder);
+    EXPECT_EQ(recorder.paths, std::vector<std::string>{joined(directory, "lang_en.properties")});
+    EXPECT_EQ(recorder.outcomes, std::vector<FileOutcome>{FileOutcome::CannotOpen}) << length;
     ASSERT_NE(catalogue.findLanguage("en"), nullptr);
     EXPECT_EQ(catalogue.findLanguage("en")->size(), 0u);
   }
@@ -63,12 +115,15 @@
   const auto names = test::ansiNames();
   if (!names) GTEST_SKIP() << "no names for code page " << GetACP();
   TempDir base;
-  const std::string directory = test::makeAnsiDirectory(
-      base.str(), names->directory, "lang_" + names->language + ".properties", "#a=1\n");
+  const std::string file = "lang_" + names->language + ".properties";
+  const std::string directory =
+      test::makeAnsiDirectory(base.str(), names->directory, file, "#a=1\n");
   for (const std::string& given : {directory, directory + "\\"}) {
     Catalogue catalogue;
-    loadLanguageDirectory(catalogue, given);
+    ReportRecorder recorder;
+    loadLanguageDirectory(catalogue, given, &recorder);
     EXPECT_EQ(languages(catalogue), std::vector<std::string>{names->language}) << GetACP();
+    EXPECT_EQ(recorder.paths, std::vector<std::string>{joined(directory, file)}) << GetACP();
   }
   // A name of one byte 0x5C short stays whole, as does one without a separator.
   EXPECT_EQ(platform::withoutTrailingSeparator("C:\\d\\"), "C:\\d");
@@ -90,7 +145,10 @@
   WriteFile(handle, "#a=1\n", 5, &wrote, nullptr);
   CloseHandle(handle);
   Catalogue catalogue;
-  loadLanguageFile(catalogue, dir.str(), name);
+  ReportRecorder recorder;
+  loadLanguageFile(catalogue, dir.str(), name, &recorder);
+  EXPECT_EQ(recorder.paths, std::vector<std::string>{joined(dir.str(), name)});
+  EXPECT_EQ(recorder.outcomes, std::vector<FileOutcome>{FileOutcome::Reading});
   EXPECT_EQ(languages(catalogue), std::vector<std::string>{"ja"});
   EXPECT_EQ(platform::findWholeCharacter("\x81\x5F_x", '_'), 2u);
   EXPECT_EQ(platform::findWholeCharacter("a_\x81\x5F", '_'), 1u);
